When a display's scale is raised, a window grows to its design size at the new dpi and can end up with its bottom or right side past the work area, with controls out of reach. Bring such a window back inside its monitor's work area, but leave windows being dragged, minimized or maximized where they are.

ApplyDpiChange rescales the layout, then calls SetClientSize with the design width and height at the new dpi, and finishes with InvalidateRect. After SetClientSize, nothing compares the resulting window with the monitor it stands on. The design size is fixed, so a higher dpi means a larger window, and its bottom buttons can end up under the taskbar or below the screen. Both the info windows and the scheduler's main window handle their dpi change through this function, so the correction belongs here.

The check has to come after SetClientSize, because the final outer size is known only then. Clamping the suggested rectangle earlier would work from a size that, as the comment there says, need not match the design. I also don't want to shrink the window, since the children are laid out for the full design size. Moving it by the smallest sufficient distance is enough.

Take a work area from (0, 0) to (1920, 1040) and a window of 900 by 1000 whose top left corner is at (200, 120) after sizing. Its bottom edge is at 1120, and today it stays there. With the new step it moves up by 80 to (200, 40). A window 1100 high with its top at 20 also ends at 1120. Moving it up by 80 would put its top at -60, so the top is held at 0: the caption stays reachable and the overflow remains at the bottom.

A drag between monitors also changes the dpi, and shifting the window then would pull it away from the cursor, so I skip the step while the thread is in a move or size loop. Minimized and maximized windows are skipped too, because their rectangles don't describe a normal position. A window deliberately left partly off the screen does get pulled in, which I accept. Tests should pin down both examples, a window that already fits and the skipped states. It still has to be checked whether the taskbar has taken its new size by the time the message arrives.

@@ -89,6 +89,23 @@
   }
 }
 
+// Moves `top` just far enough to lie inside its monitor's work area. A window larger than the work
+// area is aligned to its left or top edge, so that the caption stays reachable.
+static void KeepInWorkArea(HWND top) {
+  if (IsIconic(top) || IsZoomed(top)) return;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  RECT wr;
+  if (!GetMonitorInfoW(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &mi) || !GetWindowRect(top, &wr)) return;
+  int x = wr.left, y = wr.top;
+  if (wr.right > mi.rcWork.right) x -= wr.right - mi.rcWork.right;
+  if (wr.bottom > mi.rcWork.bottom) y -= wr.bottom - mi.rcWork.bottom;
+  if (x < mi.rcWork.left) x = mi.rcWork.left;
+  if (y < mi.rcWork.top) y = mi.rcWork.top;
+  if (x != wr.left || y != wr.top)
+    SetWindowPos(top, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ApplyDpiChange(HWND top, DpiLayout& layout, WPARAM wp, LPARAM lp, int designWidth, int designHeight) {
   // The high word of wParam is the new dpi on the y axis.
   const int dpi = HIWORD(wp);
@@ -100,6 +117,10 @@
   // The suggested rectangle need not give the exact design client size, so the client area is
   // sized again from the design at the new dpi.
   SetClientSize(top, layout.px(designWidth), layout.px(designHeight));
+  // A window being dragged to another monitor must stay under the cursor.
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && !(gui.flags & GUI_INMOVESIZE)) KeepInWorkArea(top);
   InvalidateRect(top, nullptr, TRUE);
 }
 
